The absent-library test hides libcrypto.so.3 or libcrypt.so.1, one at a time, and checks what the passwords_check program prints. It never covers a machine where both are missing, and it has no control run with nothing hidden. It also says nothing about recovery: whether the program works fully again, over the records written meanwhile, once a missing library is back. Please cover these situations with the same exact expectations, and keep the existing two cases as strict as they are. A partly installed system is repaired this way, so the documented failures should be shown to be temporary.

The test describes each case with one `soname` and four strings of expected output. For each case it enters a private world, starts Redis, sets the old passwords, binds /dev/null over the library's file, and runs passwords_check once. The printed text is then split into two leading lines, the OpenSSL error line and the rest, and each part is compared with the case. That shape allows exactly one hidden library and exactly one run per world.

Three situations fall outside that shape. The first is both libraries missing together, which a single `const char *soname` cannot express. The second is the control, where nothing is hidden. The expected values for a complete system are spread over the two existing cases, so no single run confirms them together. The third is recovery: the world ends right after the one run, so the test never looks at what happens when the file is readable again.

Recovery matters most to me. With libcrypto.so.3 hidden, the existing expectation for kDatabasePasswordMethodSHA256 is a crypt value of 0 bytes, with both the old and the new password refused. The record has therefore been overwritten with something useless. A maintainer would want to know that setting the password again, with the library back, replaces that value with a working one, and that no leftover in the record gets in the way.

The expectations for both libraries missing follow from the two cases that exist. Hiding libcrypto.so.3 makes the digest absent, changes the OpenSSL error text and breaks the SHA256 method, while Crypt and CryptMd5 still give 13 and 34 bytes. Hiding libcrypt.so.1 breaks Crypt and CryptMd5, while the digest stays at 32 bytes. Each library affects its own functions, so with both hidden I expect the digest absent, the "OpenSSL is not available" text naming libcrypto.so.3, and 0 bytes with both checks false for all three methods. The random bytes line stays at 16, because it is 16 in either single case, and OBData.h says those bytes come from the kernel.

The control is built the same way from the halves that work. It expects 16 random bytes, a digest of 32 bytes, the empty OpenSSL error, and crypt values of 32, 13 and 34 bytes with the old password refused and the new one accepted. The old password is refused here because the program has replaced it, whereas in the failing cases the record matches no password at all. Having the complete output in one place also gives the recovery run something exact to be compared with.

Since each world now runs the program twice, the code that runs it and splits its output has to be shared. I move it into `ExpectOutcome`, which takes an `Outcome` holding the list of hidden sonames and the four strings. The comparisons are the same as before: equality for the leading and trailing lines, a prefix for the error line, and a search for `mentioned` after that prefix. Nothing about the two existing cases becomes looser.

I considered saving the raw output of a run made before hiding and comparing the recovered output with it as a whole string. That would be shorter, but a defect present in both runs would pass unnoticed, and it would rely on the tail of the OpenSSL error line being identical in two processes. The present check deliberately leaves that tail open. Explicit expected values are stricter where it counts, and they read as documentation of a healthy system.

Recovery does not need a second world. The bind mount covers the file without changing it, so `umount` on the same path uncovers the real library. The Redis server of that world keeps running with the records the crippled run wrote, which is exactly the state I want the second run to start from. A new world would start with an empty server and lose that. The program is a new process each time, so its loader looks at the file afresh, and the libraries already loaded in the test process do not influence it.

The order inside the world has to stay as it is. Redis starts and the old passwords are set while every library is readable, and only then are files hidden. The mount step becomes a loop over `hidden` that finds each file, insists that it exists, covers it and remembers its path. If an assertion fails halfway, the lambda returns and the mounts vanish with the namespace, so no cleanup is needed on that path.

Take the case with both libraries as an example. At present it cannot be written down at all. Afterwards, its first run must print "SHA-256 digest: absent" and "kDatabasePasswordMethodCrypt: crypt value 0 bytes, old false, new false". After both files are uncovered, the same program against the same server must print "SHA-256 digest: 32 bytes" and "kDatabasePasswordMethodCrypt: crypt value 13 bytes, old false, new true".

For the control case the list is empty, so nothing is mounted or unmounted and the program simply runs twice with the same expectation. I leave that without a special branch. The second run costs little, and it also shows that the program gives the same result over records it wrote itself.

Failures need to say which situation they belong to. The trace text joins the hidden sonames, or reads "nothing hidden" for the control, and a second trace marks the run made after the files are back. The comment at the top of the file describes only one hidden file and one run, so it has to mention the combined case and the repeated run. The only new header needed is vector, since `umount` comes from the sys/mount.h that `mount` already uses.

@@ -6,7 +6,9 @@
  *
  * In a private world the library's file is hidden (/dev/null bound over
  * it, so the loader finds an empty file), and a C program that links only
- * our libraries (tests/c/passwords.c) runs there against a real Redis.
+ * our libraries (tests/c/passwords.c) runs there against a real Redis.  It
+ * runs with one library hidden, with both and with none, and once more when
+ * the files are back: then everything works again, over the same records.
  */
 #include "PrivateWorld.h"
 #include "ProgramOutput.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,32 @@
             return line.substr(path);
     }
     return "";
+}
+
+/* What the C program prints while the `hidden` libraries are missing. */
+struct Outcome {
+    std::vector<const char *> hidden;
+    /* The OpenSSL error line begins with openSSLError and names `mentioned`. */
+    std::string before, openSSLError, mentioned, after;
+};
+
+/* Runs the C program once and compares what it prints with `expected`. */
+void ExpectOutcome(const Outcome &expected)
+{
+    std::string output = ProgramOutput(TEV_BINARY_DIR "/tests/passwords_check");
+    std::istringstream lines(output);
+    std::string line, before, openSSLError, after;
+    for (int i = 0; i < 2 && std::getline(lines, line); i++)
+        before += line + "\n";
+    std::getline(lines, openSSLError);
+    while (std::getline(lines, line))
+        after += line + "\n";
+    EXPECT_EQ(before, expected.before) << output;
+    EXPECT_EQ(openSSLError.substr(0, expected.openSSLError.size()), expected.openSSLError)
+        << output;
+    EXPECT_NE(openSSLError.find(expected.mentioned, expected.openSSLError.size()), std::string::npos)
+        << output;
+    EXPECT_EQ(after, expected.after) << output;
 }
 
 /* The password "old" under each method's key, set while every library is there. */
@@ -57,12 +86,16 @@
 
 TEST(AbsentLibrary, EachFunctionThatNeedsItFailsAsDocumentedAndTheRestWorks)
 {
-    const struct {
-        const char *soname;
-        /* The OpenSSL error line begins with openSSLError and names `mentioned`. */
-        std::string before, openSSLError, mentioned, after;
-    } cases[] = {
-        {"libcrypto.so.3",
+    const Outcome cases[] = {
+        /* Nothing hidden; also what every case must print once its files are back. */
+        {{},
+         "random bytes: 16\n"
+         "SHA-256 digest: 32 bytes\n",
+         "OpenSSL error: OpenSSL error / 0 / error:00000000:lib(0)::reason(0)", "",
+         "kDatabasePasswordMethodSHA256: crypt value 32 bytes, old false, new true\n"
+         "kDatabasePasswordMethodCrypt: crypt value 13 bytes, old false, new true\n"
+         "kDatabasePasswordMethodCryptMd5: crypt value 34 bytes, old false, new true\n"},
+        {{"libcrypto.so.3"},
          "random bytes: 16\n"
          "SHA-256 digest: absent\n",
          "OpenSSL error: OpenSSL error / 0 / OpenSSL is not available: ", "libcrypto.so.3",
@@ -70,37 +103,45 @@
          "kDatabasePasswordMethodSHA256: crypt value 0 bytes, old false, new false\n"
          "kDatabasePasswordMethodCrypt: crypt value 13 bytes, old false, new true\n"
          "kDatabasePasswordMethodCryptMd5: crypt value 34 bytes, old false, new true\n"},
-        {"libcrypt.so.1",
+        {{"libcrypt.so.1"},
          "random bytes: 16\n"
          "SHA-256 digest: 32 bytes\n",
          "OpenSSL error: OpenSSL error / 0 / error:00000000:lib(0)::reason(0)", "",
          "kDatabasePasswordMethodSHA256: crypt value 32 bytes, old false, new true\n"
          "kDatabasePasswordMethodCrypt: crypt value 0 bytes, old false, new false\n"
          "kDatabasePasswordMethodCryptMd5: crypt value 0 bytes, old false, new false\n"},
+        {{"libcrypto.so.3", "libcrypt.so.1"},
+         "random bytes: 16\n"
+         "SHA-256 digest: absent\n",
+         "OpenSSL error: OpenSSL error / 0 / OpenSSL is not available: ", "libcrypto.so.3",
+         "kDatabasePasswordMethodSHA256: crypt value 0 bytes, old false, new false\n"
+         "kDatabasePasswordMethodCrypt: crypt value 0 bytes, old false, new false\n"
+         "kDatabasePasswordMethodCryptMd5: crypt value 0 bytes, old false, new false\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.soname) + " hidden");
+        std::string names;
+        for (const char *soname : c.hidden)
+            names += std::string(soname) + " ";
+        SCOPED_TRACE(names.empty() ? "nothing hidden" : names + "hidden");
         TEV_IN_PRIVATE_WORLD({
             RedisServer redis(RedisServer::ServiceEndpoint());
             ASSERT_TRUE(redis.start());
             TevInitialize();
             SetOldPasswords();
-            std::string file = MappedFileOf(c.soname);
-            ASSERT_FALSE(file.empty()) << c.soname << " is not installed here";
-            ASSERT_EQ(mount("/dev/null", file.c_str(), nullptr, MS_BIND, nullptr), 0) << file;
+            std::vector<std::string> files;
+            for (const char *soname : c.hidden) {
+                std::string file = MappedFileOf(soname);
+                ASSERT_FALSE(file.empty()) << soname << " is not installed here";
+                ASSERT_EQ(mount("/dev/null", file.c_str(), nullptr, MS_BIND, nullptr), 0) << file;
+                files.push_back(file);
+            }
+            ExpectOutcome(c);
 
-            std::string output = ProgramOutput(TEV_BINARY_DIR "/tests/passwords_check");
-            std::istringstream lines(output);
-            std::string line, before, openSSLError, after;
-            for (int i = 0; i < 2 && std::getline(lines, line); i++)
-                before += line + "\n";
-            std::getline(lines, openSSLError);
-            while (std::getline(lines, line))
-                after += line + "\n";
-            EXPECT_EQ(before, c.before) << output;
-            EXPECT_EQ(openSSLError.substr(0, c.openSSLError.size()), c.openSSLError) << output;
-            EXPECT_NE(openSSLError.find(c.mentioned, c.openSSLError.size()), std::string::npos) << output;
-            EXPECT_EQ(after, c.after) << output;
+            /* The same server, with the records the first run wrote. */
+            for (const std::string &file : files)
+                ASSERT_EQ(umount(file.c_str()), 0) << file;
+            SCOPED_TRACE("second run, every library there");
+            ExpectOutcome(cases[0]);
         });
     }
 }
